The two loops in the style library that follow a style's `extends` links hide when they stop and how they advance, and one builds its result back to front. Make both read plainly, with the same chain order and the same errors, because overriding depends on that order.

`chain()` returns a style's bases, farthest first, and ends with the style itself. It does this with a `for` that has no condition, so the real stopping rule is the `if (s->extends.empty()) break;` at the bottom of the body. Each step also calls `out.insert(out.begin(), s)`, which shifts everything already collected, and the reader has to work out that repeated front insertion gives the wanted order. `checkChain()` has a milder form of the same problem: its `for` declares `s` and tests it but leaves the increment clause empty, so the header looks like a complete loop while the step has to happen in the body.

In `chain()` I start `out` with the style itself and append the base of `out.back()` while it names one. A single `std::reverse` then puts the farthest base first. The condition now sits in the loop header, and the reversal is stated once. A `std::deque` with `push_front` would avoid the shifting but keep the odd exit and change the return type. Recursion would hide the order again. In `checkChain()`, declaring `s` first and using `while (!s->extends.empty())` is enough, since the test itself is already right.

Take C extending B extending A. Today `out` grows as {C}, {B, C}, {A, B, C}. With the new loop it grows as {C}, {C, B}, {C, B, A}, and the reversal gives {A, B, C}. A style X without a base gives {X} both ways, because reversing one element does nothing. An unknown name still fails in the first `find(name)`, before any base is looked up. The walk still relies on `checkChain()` having refused loops, so that remark stays in the comment.

The order matters because a derived style sets its own values over those it extends. A test should pin a three-level chain in which A, B and C all set the same field and C's value wins, along with a field set only by A that still comes through. A pair of styles that extend each other should still be refused.

@@ -111,7 +111,8 @@
     std::vector<std::string> seen{name};
     // Follows the bases by name and remembers those passed. If A extends B and B extends A, the
     // walk from A adds B, then meets A again and throws.
-    for (const Style* s = &styles.at(name); !s->extends.empty();) {
+    const Style* s = &styles.at(name);
+    while (!s->extends.empty()) {
       auto base = styles.find(s->extends);
       if (base == styles.end())
         throw SceneError(s->file + ": style '" + seen.back() + "' extends '" + s->extends + "', which no style file defines");
@@ -130,13 +131,12 @@
 
   // The style's chain from its farthest base to itself.
   std::vector<const Style*> chain(const std::string& name) {
-    std::vector<const Style*> out;
-    // Ends because checkChain() has refused loops. For C extending B extending A, inserting at the
-    // front gives A, B, C.
-    for (const Style* s = &find(name);; s = &find(s->extends)) {
-      out.insert(out.begin(), s);
-      if (s->extends.empty()) break;
-    }
+    std::vector<const Style*> out{&find(name)};
+    // Ends because checkChain() has refused loops. For C extending B extending A, the walk collects
+    // C, B, A.
+    while (!out.back()->extends.empty()) out.push_back(&find(out.back()->extends));
+    // Callers want the farthest base first: A, B, C.
+    std::reverse(out.begin(), out.end());
     return out;
   }
 };
